Sealing and opening with AES-256-GCM stop at about 2 GiB, although the cipher itself allows far more under one nonce. Larger plaintext fails with a bare "Encryption failed.", and the two directions disagree near the limit: the largest plaintexts that can be sealed give boxes that are then refused as too large to open. Both directions should accept any text length that GCM allows, and associated data should not be held to the 2 GiB limit either. Text beyond GCM's own limit should still fail with today's messages. The box layout must stay the same, so existing boxes still open.

The limit comes from `fitsInt`, which accepts a length only up to `INT_MAX - 64`, that is 2147483583 bytes. `sealAesGcmWithNonce` applies it to the plaintext and the associated data, and `openAesGcm` applies it to the box and the associated data. The reason is that the EVP update calls take an `int` length and each input goes to OpenSSL in one call. The limit therefore belongs to the way the calls are made and not to the cipher.

The two directions also measure different things. Sealing checks the plaintext, but opening checks the whole box, which is 28 bytes longer because it carries a 12-byte nonce and a 16-byte tag. A plaintext of exactly 2147483583 bytes passes the check in `sealAesGcmWithNonce` and produces a box of 2147483611 bytes. `openAesGcm` compares that box length with 2147483583 and answers "The encrypted data is too large." The same happens for every plaintext length from 2147483556 to 2147483583, so data in that range can be sealed but not opened again.

Subtracting 28 from the sealing limit would make the two sides agree, but it would only turn an asymmetric limit into a slightly smaller one. GCM is a streaming mode, and its output and tag do not depend on how the input is split across update calls. If I feed the input in chunks, the `int` parameter stops mattering, and both sides can check the length of the text against the one limit that the mode really has.

That limit is 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes. I keep it as an explicit check before any work starts, because then the refusal and its message do not depend on when OpenSSL notices the problem. Sealing still reports "Encryption failed." above it, and opening still reports "The encrypted data is too large." I hold the constant as a `std::uint64_t`, since 2^36 does not fit in a 32-bit `std::size_t`.

Associated data has a separate GCM limit of 2^64 - 1 bits, which no string in memory can reach. A check for it would be dead code, so associated data simply goes through the same chunked feed without a length check of its own. Associated data of 3 GiB is refused in both directions today, and afterwards it is accepted.

If I wrote the chunk loop in place, it would appear four times: once for associated data and once for text, in each direction. The present code already mirrors the init, update and final sequence between the two functions. I prefer one small class, `GcmPass`, that owns the context and offers `start`, `authenticate`, `process` and a finishing step for each direction. It can use the `EVP_Cipher*` functions, which take the direction as a parameter and come from the header that the present calls already use. Both public functions then keep only what differs between them, namely the layout of the box and the choice of error message.

The chunk size needs a decision. A chunk of 1 GiB would keep ordinary inputs in a single update, but then a test would need more than 1 GiB of data to enter the loop a second time. I choose 1 MiB, because an input of a few mebibytes already crosses several boundaries, and one extra function call per mebibyte should be negligible beside the encryption itself. The value is also a multiple of the 16-byte AES block, so no block is split between two updates.

For a small input nothing observable changes. A 5-byte plaintext today makes one update of 5 bytes and gives a 33-byte box, with the ciphertext at offset 12 and the tag at offset 17. With chunking, `substr(0, kChunkBytes)` returns all 5 bytes, the loop runs once, and the tag goes to `out + plaintext.size()`, which is offset 17 again. Empty text never enters the loop, which matches the present `empty()` checks.

For a large input the difference is plain. A plaintext of 3221225472 bytes, or 3 GiB, today returns "Encryption failed." before a context is even created. Under the new code it goes through 3072 updates of 1 MiB and gives a box of 3221225500 bytes. The awkward plaintext of 2147483583 bytes takes 2048 updates, the last of them 1048511 bytes long. Its box now opens, because `openAesGcm` subtracts the nonce and the tag before it checks the length.

The present sealing code verifies at the end that the total written equals the plaintext size, because the tag position depends on it. I keep that guarantee but move it into the loop, where each update must write exactly as many bytes as it was given. The final step must then write nothing. It gets a small scratch buffer of `EVP_MAX_BLOCK_LENGTH` bytes, so it never needs a pointer into the result. For associated data I do not check the reported length, since no output is written there.

The failure paths in `openAesGcm` need care, because with many updates much of the plaintext may already be in the buffer when something fails. The buffer is sized to the full ciphertext before the first update, so `wipe(r.data)` covers every chunk written so far. A failure in `process` and a failure in `finishOpen` share one branch that wipes and returns the refusal. The expected tag is still set before the final step, so the tag check still decides the result. A missing context or a failed init still gives "Decryption failed.", and a failure while feeding associated data still gives the refusal about a wrong key or changed data.

Memory use does not improve. The whole result still lives in one `std::string`, so sealing 3 GiB needs another 3 GiB for the box. If that allocation fails, `resize` throws as it does now, only now larger sizes can get that far. A streaming interface would avoid this, but it would be a different public API, and the snippet file code passes and receives whole strings anyway.

`fitsInt` itself stays, because the random source and the PBKDF2 call also take `int` lengths. Its comment, however, explains the limit by what we seal, and that explanation stops being true. I reword it to name the functions that still need the check. The description at the top of the source should also say that long input is fed in chunks.

Tests should pin down the chunk boundaries with ordinary memory. I would seal and open plaintexts of 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB + 5 bytes, and associated data longer than 1 MiB as well. Changing one byte in the first chunk, the last chunk or the tag must make `openAesGcm` fail with empty data. A round trip alone would not notice a mistake made equally in both directions, so one multi-chunk box made with a fixed nonce should also be compared with a digest computed independently. The existing known-answer cases keep guarding the layout for small inputs. A test above 2 GiB needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -4,7 +4,8 @@
  * a box the same way, feeds the associated data before the ciphertext, and sets the tag before the
  * final step, so the tag check decides the result. Failures become a CryptoResult that holds a
  * user sentence and no data, and decrypted or derived bytes are wiped before such a failure
- * returns. Each cipher call gets its own context, which CipherContext frees on every path.
+ * returns. Each seal or open runs one GcmPass, which owns its cipher context, frees it on every
+ * path, and feeds long input to OpenSSL in chunks, because one EVP call takes only an int length.
  */
 #include "platform/Crypto.h"
 
@@ -24,6 +25,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most bytes given to one EVP update. It fits an int and is a multiple of the AES block, and
+// it is small enough that a test can cross it cheaply.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// GCM takes at most 2^39 - 256 bits of text under one nonce. The count is 64 bits wide because it
+// does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Takes the length of the plaintext or ciphertext alone, without nonce and tag, so that sealing
+// and opening agree on the limit.
+bool fitsGcm(std::size_t textBytes)
+{
+    return static_cast<std::uint64_t>(textBytes) <= kGcmMaxTextBytes;
+}
+
 // The data stays empty and error is set, so ok() reports false.
 CryptoResult failure(std::string message)
 {
@@ -42,11 +58,79 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// EVP takes int lengths; everything we seal is far below that.
+// RAND_bytes and PKCS5_PBKDF2_HMAC take int lengths and are called once for the whole input.
 bool fitsInt(std::size_t n)
 {
     return n <= static_cast<std::size_t>(INT_MAX) - 64;
 }
+
+// One AES-256-GCM pass in one direction: start, authenticate, process, then finishSeal or
+// finishOpen. GCM gives the same output and the same tag however the input is split into updates.
+class GcmPass {
+public:
+    // The values are the ones EVP_CipherInit_ex takes.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    // Also false when the context could not be allocated.
+    bool start(Direction direction, const SymmetricKey& key, std::string_view nonce)
+    {
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytesOf(nonce),
+                                         static_cast<int>(direction)) == 1;
+    }
+
+    // With a null output pointer OpenSSL only authenticates, and it has to do so before process.
+    bool authenticate(std::string_view associated) { return feed(associated, nullptr); }
+
+    // Writes exactly text.size() bytes to out.
+    bool process(std::string_view text, unsigned char* out) { return feed(text, out); }
+
+    // Writes kGcmTagBytes bytes to tagOut.
+    bool finishSeal(unsigned char* tagOut)
+    {
+        return finish() &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tagOut) == 1;
+    }
+
+    // The expected tag has to be set before the final step, which fails on a mismatch.
+    bool finishOpen(std::string_view tag)
+    {
+        // The tag is copied because the ctrl call takes a non-const pointer.
+        std::string expected(tag);
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
+                                   expected.data()) == 1 &&
+               finish();
+    }
+
+private:
+    // Empty input makes no call at all.
+    bool feed(std::string_view in, unsigned char* out)
+    {
+        while (!in.empty()) {
+            const std::string_view chunk = in.substr(0, kChunkBytes);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out, &len, bytesOf(chunk), static_cast<int>(chunk.size())) != 1)
+                return false;
+            if (out) {
+                // Any other length would put the next chunk, or the tag, in the wrong place.
+                if (static_cast<std::size_t>(len) != chunk.size())
+                    return false;
+                out += chunk.size();
+            }
+            in.remove_prefix(chunk.size());
+        }
+        return true;
+    }
+
+    // GCM holds no bytes back, so the final step has nothing left to write.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 && len == 0;
+    }
+
+    CipherContext ctx_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
@@ -110,11 +194,8 @@
                                  std::string_view associated)
 {
     const auto broken = [] { return failure("Encryption failed."); };
-    // A nonce of the wrong length or an oversized input fails before anything is allocated.
-    if (nonce.size() != kGcmNonceBytes || !fitsInt(plaintext.size()) || !fitsInt(associated.size()))
-        return broken();
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    // A nonce of the wrong length or an oversized plaintext fails before anything is allocated.
+    if (nonce.size() != kGcmNonceBytes || !fitsGcm(plaintext.size()))
         return broken();
 
     CryptoResult r;
@@ -123,29 +204,13 @@
     r.data.resize(kGcmNonceBytes + plaintext.size() + kGcmTagBytes);
     r.data.replace(0, kGcmNonceBytes, nonce);
     unsigned char* out = bytesOf(r.data) + kGcmNonceBytes;
-    int len = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytesOf(nonce)) != 1)
+    GcmPass pass;
+    if (!pass.start(GcmPass::Direction::Seal, key, nonce) || !pass.authenticate(associated) ||
+        !pass.process(plaintext, out))
         return broken();
-    // With a null output pointer, EVP_EncryptUpdate only authenticates, and it has to run before
-    // the plaintext is fed. It is skipped when there is no associated data.
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(associated), static_cast<int>(associated.size())) != 1)
-        return broken();
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plaintext), static_cast<int>(plaintext.size())) != 1)
-            return broken();
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &len) != 1)
-        return broken();
-    written += len;
-    // In GCM the ciphertext is as long as the plaintext, so any other total would put the tag in
-    // the wrong place.
-    if (static_cast<std::size_t>(written) != plaintext.size())
-        return broken();
-    // The tag fills the last kGcmTagBytes of the buffer, right after the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), out + written) != 1)
+    // The tag fills the last kGcmTagBytes of the buffer, right after the ciphertext, which is as
+    // long as the plaintext.
+    if (!pass.finishSeal(out + plaintext.size()))
         return broken();
     return r;
 }
@@ -155,7 +220,8 @@
     // The shortest box accepted is 28 bytes: a nonce and a tag around an empty ciphertext.
     if (box.size() < kGcmNonceBytes + kGcmTagBytes)
         return failure("The encrypted data is too short.");
-    if (!fitsInt(box.size()) || !fitsInt(associated.size()))
+    // Only the ciphertext counts here, so every box that sealing can make passes.
+    if (!fitsGcm(box.size() - kGcmNonceBytes - kGcmTagBytes))
         return failure("The encrypted data is too large.");
     const auto refused = [] {
         return failure("The data couldn't be decrypted: the key is wrong or the data was changed.");
@@ -164,33 +230,18 @@
     // For a 40-byte box, bytes 0 to 11 are the nonce, 12 to 23 are the ciphertext and 24 to 39 are
     // the tag.
     const std::string_view ciphertext = box.substr(kGcmNonceBytes, box.size() - kGcmNonceBytes - kGcmTagBytes);
-    // The tag is copied into a mutable string because the ctrl call takes a non-const pointer.
-    std::string tag(box.substr(box.size() - kGcmTagBytes));
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    const std::string_view tag = box.substr(box.size() - kGcmTagBytes);
+
+    GcmPass pass;
+    if (!pass.start(GcmPass::Direction::Open, key, nonce))
         return failure("Decryption failed.");
-    int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytesOf(nonce)) != 1)
-        return failure("Decryption failed.");
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(associated), static_cast<int>(associated.size())) != 1)
+    if (!pass.authenticate(associated))
         return refused();
     CryptoResult r;
     r.data.resize(ciphertext.size());
-    int written = 0;
-    if (!ciphertext.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), bytesOf(r.data), &len, bytesOf(ciphertext),
-                              static_cast<int>(ciphertext.size())) != 1) {
-            wipe(r.data);
-            return refused();
-        }
-        written = len;
-    }
-    // The expected tag has to be set before EVP_DecryptFinal_ex, which fails on a mismatch. The
-    // bytes EVP_DecryptUpdate already wrote are then wiped, so they never reach the caller.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(r.data) + written, &len) != 1) {
+    // The buffer already has its full size, so the wipe covers every chunk written before a failure
+    // in the middle of the ciphertext or at the tag check.
+    if (!pass.process(ciphertext, bytesOf(r.data)) || !pass.finishOpen(tag)) {
         // Unauthenticated plaintext never leaves here.
         wipe(r.data);
         return refused();
